Some qbctl tests accept a refusal that says nothing or gives the wrong reason. The shared check for qbctl's own error line passes when standard error is empty, so the traced `set flywheel 121` could be refused in silence. The saved-configuration steps look only at the status when a command is refused. The case-twin saves and the cut-short restore don't require the message to be a single line from qbctl. A refusal in these tests should count only with one `qbctl: ` line, and with the known reason where there is one.

`ExpectOwnErrorLine` is meant to state one rule: what went wrong is one line of qbctl's own. At present it begins with `if (run.err.empty()) return;`, so a run that prints no error satisfies it. The comment above that return admits this and asks each caller to check for the text as well. The rule therefore holds only where the caller remembers its half, and nothing in the helper reminds anyone of it.

The trace test is where that half is missing. It runs `--trace set flywheel 121`, expects status 2, and then calls the helper with just a label. If qbctl ended with status 2 and an empty stderr, both checks would pass today. The comment there concludes from the helper that nothing was traced, and that part is sound, but the test never establishes that the user is told anything.

The configuration steps have the same hole in another form. Each `Step` carries a status and an expected output, and the two refused steps, `restore-factory` on `Show A` and the final `show` of `Show A`, have an empty output text. Searching for an empty string always succeeds at position 0, so the status is all that is checked. The error is streamed into the failure message of the status check, but no assertion looks at it.

My first thought is simply to delete the early return. That makes an empty stderr fail at the prefix check, because `rfind` returns `npos` instead of 0. However, the helper would still know only the prefix, and every caller with a known reason would go on repeating its own `rfind` beside the call. I prefer to give the helper the expected beginning of the message as a parameter, so the prefix, the reason and the single line are checked together, and a caller has to decide what it expects.

The empty case deserves its own assertion, because the line check further down cannot catch it. For an empty string `find('\n')` gives `npos`, and `size() - 1` wraps round to the largest `size_t`, which is the same value. The comparison would report a match for a message that does not exist. An `ASSERT_FALSE` on emptiness at the top stops the helper there and names the run and its status, which is clearer than a prefix mismatch against nothing.

Two inputs show the difference. With status 2 and an empty stderr, the traced refusal passes now; afterwards it fails on the new assertion. With status 2 and `qbctl: unknown config command "show"` on stderr, the last configuration step passes now, since only the status counts. Afterwards it fails, because the line has to begin with `qbctl: no configuration named "Show A"`. The correct message passes both before and after.

Not every reason is known well enough to pin. For `restore-factory` on a saved configuration I have no wording to rely on, so I leave the expected start empty for that row. An empty start must not bring back the old leniency: it still demands a line, with the `qbctl: ` prefix and one line break at the end. It only leaves the reason open, and the comment on the helper has to say so. Whether the row is checked at all depends on its status and not on its text, otherwise the empty string would switch the check off again.

The large command table has to change with the helper. It calls `ExpectOwnErrorLine` for every row, including the successful ones, and that works only because empty input is let through. The call belongs in the branch for rows that expect an error, where it takes over the `rfind` written out there. The other branch already requires stderr to equal an empty string, which is stricter than anything the helper would add, so successful rows lose nothing.

The case-twin steps and the restore of the cut file are in a different position. They search for their text anywhere in stderr, so a missing error already fails them. What they let through is the right phrase inside something that does not begin with `qbctl: `, or that runs over several lines. I keep both searches, since I don't want to assume that the phrase stands directly after the prefix, and I add the helper with an open start for the refusals.

I do not extend this to successful steps. The comment in the case-twin loop notes that a warning there would not fail the test, and that remains true. Whether a replacing save is always silent on stderr still has to be checked, and it is a separate question from whether a refusal explains itself. Adding that expectation here could make the test claim something about the program that I cannot justify from these checks.

Two callers already check everything by hand: the missing-port test pairs an `rfind` with the helper, and the read-only save spells out both the prefix and the line break. Moving them to the new form keeps their demands as they are, with the same text at the start and the same single line. It also leaves one statement of the rule, so a future correction to it reaches those tests too.

No test of the tests is needed, but the expectations must hold for the program as it stands. The flywheel reason is the one the command table probably already pins for the same value without tracing. The `show` reason has the same form as the one the case-twin steps probably expect for a name that is not stored. The remaining assumption is that the configuration, case-twin and restore refusals keep to one `qbctl: ` line, which is the rule the helper's own comment states for errors in general.

@@ -58,13 +58,14 @@
   std::filesystem::path dir_;
 };
 
-// What went wrong is one line of qbctl's own, never a library's.
-void ExpectOwnErrorLine(const ProgramRun& run, const std::string& what) {
-  // An empty error passes here, so a caller that expects an error has to check for its text as
-  // well.
-  if (run.err.empty()) return;
+// What went wrong is one line of qbctl's own, never a library's: "qbctl: " and then `start`. An
+// empty `start` leaves the reason open, but the line itself still has to be there.
+void ExpectOwnErrorLine(const ProgramRun& run, const std::string& start, const std::string& what) {
+  // A missing error has to be caught by itself: for an empty string the last check below compares
+  // npos with size() - 1, which are the same value, and would pass.
+  ASSERT_FALSE(run.err.empty()) << what << ": no error line, status " << run.status;
   // rfind with position 0 can match only at the very start, which makes it a test for a prefix.
-  EXPECT_EQ(run.err.rfind("qbctl: ", 0), 0u) << what << ": " << run.err;
+  EXPECT_EQ(run.err.rfind("qbctl: " + start, 0), 0u) << what << ": " << run.err;
   // The first line break has to be the last character. "qbctl: x\n" has 9 characters and its break
   // at index 8, so it passes; a second line or a missing final break fails.
   EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << what << ": one line: " << run.err;
@@ -153,13 +154,12 @@
       EXPECT_NE(run.out.find(c.out), std::string::npos) << what << run.out;
     }
     if (*c.err) {
-      EXPECT_EQ(run.err.rfind(std::string("qbctl: ") + c.err, 0), 0u) << what << run.err;
+      ExpectOwnErrorLine(run, c.err, what);
     } else {
       // A row without an expected error demands a silent stderr, so a stray warning on a
       // successful command fails the test.
       EXPECT_EQ(run.err, "") << what;
     }
-    ExpectOwnErrorLine(run, what);
   }
 }
 
@@ -286,24 +286,27 @@
   struct Step {
     std::vector<std::string> args;
     int status;
-    const char* out;
+    const char* out;  // a line the output holds ("" for none)
+    const char* err;  // the start of a refused step's error after "qbctl: " ("" leaves it open)
   };
   const Step steps[] = {
-      {{"config", "save", "Show A"}, 0, "saved the unit's settings as \"Show A\""},
-      {{"config", "list"}, 0, "* Show A "},
-      {{"config", "restore-factory", "Show A"}, 2, ""},
-      {{"config", "apply", "Audio for Film"}, 0, ""},
-      {{"config", "list"}, 0, "* Audio for Film "},
-      {{"config", "restore-factory", "Audio for Film"}, 0, "restored \"Audio for Film\""},
-      {{"config", "delete", "Show A"}, 0, "deleted \"Show A\""},
-      {{"config", "show", "Show A"}, 2, ""},
+      {{"config", "save", "Show A"}, 0, "saved the unit's settings as \"Show A\"", ""},
+      {{"config", "list"}, 0, "* Show A ", ""},
+      {{"config", "restore-factory", "Show A"}, 2, "", ""},
+      {{"config", "apply", "Audio for Film"}, 0, "", ""},
+      {{"config", "list"}, 0, "* Audio for Film ", ""},
+      {{"config", "restore-factory", "Audio for Film"}, 0, "restored \"Audio for Film\"", ""},
+      {{"config", "delete", "Show A"}, 0, "deleted \"Show A\"", ""},
+      {{"config", "show", "Show A"}, 2, "", "no configuration named \"Show A\""},
   };
   for (const Step& step : steps) {
     const ProgramRun run = Demo(step.args);
     EXPECT_EQ(run.status, step.status) << step.args[1] << " " << run.err;
-    // An empty expected text is found at position 0, so the refused steps are checked by their
-    // status alone.
+    // An empty expected text is found at position 0, so this says nothing about the refused steps.
     EXPECT_NE(run.out.find(step.out), std::string::npos) << step.args[1] << ": " << run.out;
+    // Those are checked by their error line. The status decides and not the text, so that a row
+    // which leaves the reason open still demands the line.
+    if (step.status != 0) ExpectOwnErrorLine(run, step.err, step.args[1]);
   }
   // A name over 255 bytes is cut before a whole character, as the save dialog cuts it.
   std::string longName(254, 'x');
@@ -348,6 +351,8 @@
     // The error text may stand anywhere in stderr, and an empty one checks nothing, so a warning
     // on a successful step would not fail here.
     EXPECT_NE(run.err.find(step.err), std::string::npos) << what << ": " << run.err;
+    // For a refused step that text also has to be part of a single line of qbctl's own.
+    if (step.status != 0) ExpectOwnErrorLine(run, "", what);
   }
   const ProgramRun list = Demo({"config", "list"});
   // The last listing shows that neither the refused save nor the replacing one left a second
@@ -399,6 +404,8 @@
   EXPECT_NE(refused.err.find("is refused, nothing was sent: the file is cut short"),
             std::string::npos)
       << refused.err;
+  // The text above may stand anywhere, so the form of the message is checked separately.
+  ExpectOwnErrorLine(refused, "", "restore of a file cut short");
 }
 
 // The demo unit started from a backup holds it: what get shows, and a backup taken of it is
@@ -489,8 +496,7 @@
       {{"QBREMOTE_REGISTRY", (dir_ / "settings").string()}, {"KVMIDI_API", "virtual"}});
   // A unit that can't be opened gives status 1, while wrong usage gives 2.
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err.rfind("qbctl: cannot open --input \"No Such In\"", 0), 0u) << run.err;
-  ExpectOwnErrorLine(run, "get");
+  ExpectOwnErrorLine(run, "cannot open --input \"No Such In\"", "get");
 }
 
 TEST_F(Qbctl, StatusJsonIsJson) {
@@ -560,12 +566,10 @@
   // status 1 and a single line that names the file.
   const ProgramRun save = Demo({"config", "save", "Show B"});
   EXPECT_EQ(save.status, 1);
-  EXPECT_EQ(save.err.rfind("qbctl: could not write the settings file " +
-                               (dir_ / "settings").string() + ": it is read only",
-                           0),
-            0u)
-      << save.err;
-  EXPECT_EQ(save.err.find('\n'), save.err.size() - 1) << save.err;
+  ExpectOwnErrorLine(save,
+                     "could not write the settings file " + (dir_ / "settings").string() +
+                         ": it is read only",
+                     "config save");
 }
 
 // get names the configuration config list marks, also when another holds the same settings;
@@ -682,7 +686,7 @@
   EXPECT_EQ(bad.status, 2);
   // A trace line would not begin with "qbctl: " and would add a second line, so this check also
   // shows that nothing was traced.
-  ExpectOwnErrorLine(bad, "a refused value");
+  ExpectOwnErrorLine(bad, "bad flywheel \"121\"", "a refused value");
 }
 
 // The completion in a plain bash (no bash-completion package): what it offers for the words
